When pdftotext or pdffonts fails, or prints something unexpected, the embedded font tests report it badly. The exit status is dropped, an empty font listing makes the script test throw, and an incomplete word line from `pdftotext -bbox` silently yields a wrong position or text. Words containing XML entities also come back undecoded.

A failing reader should fail the test and show its command. Incomplete word lines should be reported, entities decoded, and fonts counted whatever their names. The subset tag should be checked in full, and the title position tests should show the words that were read. No existing check may be loosened.

These tests judge the program through the text output of two external tools, so the code that reads that output decides what a failure looks like. At present that code assumes the tools succeed and that their output has the expected shape. When either assumption breaks, the result is an exception or a made-up number instead of a clear failure.

The first weak point is `shell`. It calls `pvtest::runShell(command, &out)` and ignores the return value, although the support header says that the function returns the exit status of the command. If pdffonts is missing or rejects the file, `shell` returns an empty or partial string, and the caller then complains about missing text or fonts. The actual cause, a reader that did not run properly, appears nowhere in the test's own messages.

The second weak point is the pdffonts loop in the script test. With an empty listing, `count` stays 0 and `last` stays empty. `EXPECT_EQ(count, 1)` fails without stopping, and it prints the empty `last`. The next check calls `last.substr(6, 1)`, which throws `std::out_of_range` because position 6 lies past the end of an empty string. The exception leaves the test body, so the remaining scripts are never tried.

The same loop recognises the column titles by content. It skips any line that starts with `name` or with a dash. A font that is not a subset and is called `nameless` would be skipped too, so the check that there is exactly one font could pass with two fonts in the file. A subset name starts with capitals, so this does not affect a correct chart. It weakens the check in the very case where a font was written without a subset tag.

The third weak point is `words`. If a line has no `xMax`, `line.find("xMax=\"")` returns `npos`, and adding 6 wraps around to 5. `std::atof` then reads from index 5 of the line. For `<word xMin="1" yMin="1" yMax="2">no xMax</word>` that position holds a space followed by `xMin`, so `xMax` becomes 0 and the word is accepted. A line without `</word>` is accepted as well, because the length passed to `substr` is huge and is cut to the rest of the line.

`words` also returns the text exactly as it stands in the XML. A word such as `R&D` is written as `R&amp;D` by `-bbox`, so a comparison with the given title would fail although the chart is right. The titles in the two position tests contain no such character, so this is a gap for the next title and not a failure today.

I make `shell` check the status with `EXPECT_EQ` and print the command and its output. It has to be a non-fatal check, because `shell` returns a string and a fatal assertion in googletest needs a void function. The tests that call `shell` already expect useful output from their commands, so a status of 0 should hold for all of them. pdftotext and pdffonts both return 0 when they succeed.

For the fonts I separate reading the listing from running the tool. `fontRows` takes the listing as a string and returns the non-empty lines below the dashed rule. The position of the rule is a better guide than the content of the lines, since no font name can be mistaken for a column title. A listing without the rule gives no rows, which is right for empty output.

In the script test I keep the count as an `EXPECT` and let `last` be empty when there are no rows. `ASSERT_EQ` on the count would also prevent the exception, but it would end the loop over the scripts, and a fault in one font would hide the results of the others. The tag check moves to `hasSubsetTag`, which tests the length before it indexes. It also requires six capitals before the plus, which is what the comment about `ABCDEF+` already promises. I expect this to hold today, because pdffonts reports a font as a subset only when capitals precede the plus, and the test already demands `yes` in that column.

For the word lines, `parseWord` returns a `std::optional<Word>`. It looks for the opening tag, the end of that tag and the closing tag in this order, each search starting where the previous one ended, so a single comparison with `npos` covers every missing piece. `attribute` searches only inside the tag, so a word whose own text mentions `xMax` cannot confuse it. It uses `std::strtod` instead of `std::atof` because only the former shows whether a number was read. The shared helper header already uses an `if` with an initializer, so the tests are built as C++17 and `std::optional` is available.

When `parseWord` refuses a line, `words` records a failure that quotes the line, and then carries on. Skipping such lines silently would be worse, because the words after them would move to lower indices and the centring test would blame the wrong word. Entities are decoded with `&amp;` last. Otherwise `&amp;lt;`, which stands for the literal text `&lt;`, would be decoded twice and become `<`.

With the new code, the line without `xMax` gives no word at all instead of an extent that ends at 0. A whole line with `xMin="10.5"`, `xMax="20.25"` and the text `final` gives the same values as before. An empty font listing produces a failed count and a failed tag check, and the loop goes on to the next script.

The two position tests keep their conditions and tolerance, but their assertions now print the words that were read. Today a missing Hebrew word is reported only as -1 compared with 0, which does not say whether pdftotext printed nothing, split the word or ordered its letters differently. The list of words with their extents settles that at once.

The parsing functions take plain strings, so I can pin down the unusual inputs without a broken tool or a damaged PDF. One test covers a whole word line, the nested entity, an empty line, a missing `xMax`, an empty `xMin` and a missing closing tag. The other covers an empty listing, a listing with column titles only, a font called `nameless` beside a subset, and several names that lack a proper tag. Neither test runs the program, so they depend only on the code beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,9 +42,11 @@
   return r;
 }
 
+// Standard output of a reader; a reader that fails also fails the test.
 std::string shell(const std::string& command) {
   std::string out;
-  pvtest::runShell(command, &out);
+  const int status = pvtest::runShell(command, &out);
+  EXPECT_EQ(status, 0) << command << "\n" << out;
   return out;
 }
 
@@ -53,6 +56,30 @@
   for (const char* mark : {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E"})
     for (size_t at; (at = s.find(mark)) != std::string::npos;) s.erase(at, 3);
   return s;
+}
+
+// The fonts of a pdffonts listing, one line each: what follows the dashed
+// rule below the column titles. A listing without the rule has none.
+std::vector<std::string> fontRows(const std::string& listing) {
+  std::vector<std::string> rows;
+  std::istringstream s(listing);
+  std::string line;
+  bool belowRule = false;
+  while (std::getline(s, line)) {
+    if (belowRule && !line.empty())
+      rows.push_back(line);
+    else if (line.compare(0, 4, "----") == 0)
+      belowRule = true;
+  }
+  return rows;
+}
+
+// Whether a font's line starts with a subset tag: six capitals and a plus.
+bool hasSubsetTag(const std::string& row) {
+  if (row.size() < 7 || row[6] != '+') return false;
+  for (size_t i = 0; i < 6; ++i)
+    if (row[i] < 'A' || row[i] > 'Z') return false;
+  return true;
 }
 
 TEST(EmbeddedFont, EveryScriptComesBackAsText) {
@@ -80,16 +107,11 @@
     const std::string text = withoutBidiControls(shell("pdftotext '" + r.pdf + "' -"));
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
     // One font: a subset ("ABCDEF+"), embedded, subset, with a ToUnicode map.
-    std::istringstream fonts(shell("pdffonts '" + r.pdf + "'"));
-    std::string line, last;
-    int count = 0;
-    while (std::getline(fonts, line))
-      if (!line.empty() && line[0] != '-' && line.compare(0, 4, "name") != 0) {
-        ++count;
-        last = line;
-      }
-    EXPECT_EQ(count, 1) << last;
-    EXPECT_EQ(last.substr(6, 1), "+") << last;
+    const std::string listing = shell("pdffonts '" + r.pdf + "'");
+    const std::vector<std::string> fonts = fontRows(listing);
+    EXPECT_EQ(fonts.size(), 1u) << listing;
+    const std::string last = fonts.empty() ? "" : fonts.back();
+    EXPECT_TRUE(hasSubsetTag(last)) << last;
     EXPECT_NE(last.find(" Identity-H "), std::string::npos) << last;
     EXPECT_NE(last.find(" yes yes yes "), std::string::npos) << last;
     // The header names a version that has the font's kind.
@@ -136,21 +158,92 @@
   std::string text;
   double xMin, xMax;
 };
+
+// The number in name="..." of a tag; nothing when the attribute is missing or
+// holds no number.
+std::optional<double> attribute(const std::string& tag, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const size_t at = tag.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const char* start = tag.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start || *end != '"') return std::nullopt;
+  return value;
+}
+
+// -bbox writes XML; this gives back the characters it had to escape. &amp;
+// comes last, so that what it leaves is not read as another entity.
+std::string withoutEntities(std::string s) {
+  const char* const entities[][2] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& e : entities) {
+    const std::string entity = e[0];
+    for (size_t at = 0; (at = s.find(entity, at)) != std::string::npos; ++at) s.replace(at, entity.size(), e[1]);
+  }
+  return s;
+}
+
+// The word on a line of -bbox; nothing when a part of it is missing.
+std::optional<Word> parseWord(const std::string& line) {
+  // Each search starts at the one before, so a missing part makes end npos.
+  const size_t open = line.find("<word ");
+  const size_t close = line.find('>', open);
+  const size_t end = line.find("</word>", close);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string tag = line.substr(open, close - open);
+  const std::optional<double> xMin = attribute(tag, "xMin"), xMax = attribute(tag, "xMax");
+  if (!xMin || !xMax) return std::nullopt;
+  return Word{withoutEntities(line.substr(close + 1, end - close - 1)), *xMin, *xMax};
+}
+
 std::vector<Word> words(const std::string& pdf) {
   std::vector<Word> out;
   std::istringstream s(shell("pdftotext -bbox '" + pdf + "' -"));
   std::string line;
   while (std::getline(s, line)) {
-    size_t at = line.find("<word xMin=\"");
-    if (at == std::string::npos) continue;
-    Word w;
-    w.xMin = std::atof(line.c_str() + at + 12);
-    w.xMax = std::atof(line.c_str() + line.find("xMax=\"") + 6);
-    size_t start = line.find('>') + 1;
-    w.text = line.substr(start, line.find("</word>") - start);
-    out.push_back(w);
+    if (line.find("<word ") == std::string::npos) continue;
+    if (const std::optional<Word> w = parseWord(line))
+      out.push_back(*w);
+    else
+      ADD_FAILURE() << "incomplete word line: " << line;
   }
   return out;
+}
+
+// The words as a failed check shows them.
+std::string listed(const std::vector<Word>& ws) {
+  std::ostringstream s;
+  for (const Word& w : ws) s << "[" << w.text << "] " << w.xMin << " to " << w.xMax << "\n";
+  return s.str();
+}
+
+TEST(EmbeddedFont, WordLinesAreReadWholeOrNotAtAll) {
+  const auto plain = parseWord(R"(    <word xMin="10.5" yMin="1" xMax="20.25" yMax="2">final</word>)");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->text, "final");
+  EXPECT_EQ(plain->xMin, 10.5);
+  EXPECT_EQ(plain->xMax, 20.25);
+  const auto escaped = parseWord(R"(<word xMin="1" yMin="1" xMax="2" yMax="2">&lt;R&amp;D&gt;&amp;lt;</word>)");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->text, "<R&D>&lt;");
+  for (const char* line : {"", R"(<word xMin="1" yMin="1" yMax="2">no xMax</word>)",
+                           R"(<word xMin="" yMin="1" xMax="2" yMax="2">empty xMin</word>)",
+                           R"(<word xMin="1" yMin="1" xMax="2" yMax="2">no end)"})
+    EXPECT_FALSE(parseWord(line).has_value()) << line;
+}
+
+TEST(EmbeddedFont, FontListingsAreReadBelowTheirRule) {
+  const std::string head =
+      "name                 type              encoding         emb sub uni object ID\n"
+      "-------------------- ----------------- ---------------- --- --- --- ---------\n";
+  const std::string whole = "nameless             TrueType          WinAnsi          yes no  no       6  0";
+  const std::string subset = "ABCDEF+Sans          CID TrueType      Identity-H       yes yes yes      5  0";
+  EXPECT_TRUE(fontRows("").empty());
+  EXPECT_TRUE(fontRows(head).empty());
+  EXPECT_EQ(fontRows(head + whole + "\n" + subset + "\n"), (std::vector<std::string>{whole, subset}));
+  EXPECT_TRUE(hasSubsetTag(subset));
+  for (const char* row : {"", "ABCDEF", "ABCDE+Sans", "abcdef+Sans", "nameless"})
+    EXPECT_FALSE(hasSubsetTag(row)) << row;
 }
 
 TEST(EmbeddedFont, CentredTitleIsCentredByItsShapedWidth) {
@@ -159,9 +252,9 @@
   FontRun r = chartWithTitle({"-fontfile", "F", kDejaVu}, "AVAWAY final");
   ASSERT_EQ(r.result.exitCode, 0) << r.result.out;
   std::vector<Word> w = words(r.pdf);
-  ASSERT_GE(w.size(), 2u);
-  ASSERT_EQ(w[0].text, "AVAWAY");
-  ASSERT_EQ(w[1].text, "final");
+  ASSERT_GE(w.size(), 2u) << listed(w);
+  ASSERT_EQ(w[0].text, "AVAWAY") << listed(w);
+  ASSERT_EQ(w[1].text, "final") << listed(w);
   EXPECT_NEAR((w[0].xMin + w[1].xMax) / 2, 400.0, 0.6);
 }
 
@@ -175,8 +268,8 @@
     if (x.text == "םולש") first = x.xMin;
     if (x.text == "םלוע") second = x.xMin;
   }
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
+  ASSERT_GE(first, 0) << "the first word is not among\n" << listed(w);
+  ASSERT_GE(second, 0) << "the second word is not among\n" << listed(w);
   EXPECT_GT(first, second) << "the first word stands right of the second";
 }
 
